The durability test checks Mkdir, Remove and Rmdir only for names directly in the served folder. There, the folder that holds the name and the served folder are the same. A node that flushed the served folder after every one of these calls would still pass, yet could lose an acknowledged change deeper in the tree. Please cover changes at other depths: new folders and removals below the served folder, uploads in the served folder itself and two levels down, and renames within one folder and across folders in both directions. Keep the existing checks.

The rule under test is that whatever the node acknowledges is already on the disk. For a change to a name, that means the folder holding the name has been flushed before the answer. The test proves this from a log in which the node's flushes and renames stand between markers that the test writes when it hears an answer. The mechanism is sound, so what I have to examine is the set of paths it is given.

The present paths are narrow. Mkdir is called on "/d" and must show "mkdir $F/d" and then "fsync $F". Remove is called on "/b.bin" and Rmdir on "/d", and both also expect "fsync $F". In all three cases the folder that holds the name is the served folder itself, so the expectation cannot distinguish "flush the parent" from "always flush the root".

Take a node that flushes the served folder after every Mkdir. For "/d" it logs the mkdir of "$F/d" and then "fsync $F", which is exactly what is expected, so it passes. For "/d/sub" the same node would log "mkdir $F/d/sub" and then "fsync $F", although the new entry lives in "$F/d". Nothing in the test asks that question today, and the entry could vanish in a power cut after the head was told it exists.

Rename is in better shape, because moving "/d/a.bin" to "/b.bin" demands a flush of both "$F" and "$F/d" after the rename. It is still only one direction and one depth. A rename that stays inside one folder is not tried, nor is a move from the served folder down into the tree. Uploads go only to "/d/a.bin", so a file created directly in the served folder, or two levels down, is not checked either.

I could copy the existing blocks with other paths, but each block builds a request, asserts the call, writes a marker and then spells out the expected lines by hand. Repeating that for a dozen calls would bury the paths, which are the whole point. It would also mean typing the expected folder beside every path, where a slip could quietly weaken a check.

So I want one fixture helper per kind of change: makeFolder, renamePath and removePath. Each makes the call, marks its answer and expects the lines that follow from the path. The folder comes from a small parent function that cuts the path at its last slash. For "/b.bin" it gives an empty string, so the expected flush is "fsync $F", and for "/d/a.bin" it gives "/d", so the flush is "fsync $F/d". The existing calls get the same expectations as before, and the nested ones get the right ones without further thought.

The markers need a little care. expectInOrder takes the name of the previous answer and the name of the current one, and the test threads these names through by hand. That is why the encrypted back end has an else branch that writes an "append" marker for an append it never makes. If answered remembers the last marker and gives it back when it writes the next one, the helpers always know where their window starts, and that else branch can go. Calls that ignore the returned value still work, so the other uses of answered stay as they are.

Helper markers are built from the call and its path, such as "Mkdir /d" or "Rename /c.bin /d/sub/low/c.bin". A marker has to occur only once in a test, because a repeated name would make the start or end of a window ambiguous. I note that rule beside the helpers. One consequence in the existing test is that the upload loop starts from the marker of the Mkdir, so its initial prev has to become "Mkdir /d".

For a rename, the two folder flushes may come in either order, and the present loop allows that by setting two flags after it sees the rename. I can keep that freedom by asking expectInOrder twice, once for the rename followed by the flush of the old name's folder, and once for the rename followed by the flush of the new name's folder. Neither question says anything about the order of the two flushes. When both names share a folder, the two questions coincide and a single flush satisfies them, which is right.

The new cases go into a test of their own instead of lengthening the existing one. The first test already runs from Mkdir to a snapshot deletion, and a fatal failure early on hides everything after it. The cost is one more node start for each of the two back ends, Local and Encrypted, which I think is acceptable for a separate result that names the rule it checks.

The new test builds "/d", "/d/sub" and "/d/sub/low", so the expected folder is "$F", then "$F/d", then "$F/d/sub". It then stores "/top.bin" and "/d/sub/a.bin". The plain folder writes a new file under its own name, so I expect its data flush and then the folder flush. The encrypted one goes through a temporary name in the same folder, so I expect the flush of the temporary file, the rename over the name, and the folder flush. Those are the forms the existing test already requires in "/d".

The renames follow one file. It moves from "/d/sub/a.bin" to "/d/sub/b.bin" within one folder, then up to "/c.bin", then down to "/d/sub/low/c.bin". For the second step the expected flushes are of "$F/d/sub" and "$F". A node that flushed only the destination passes the first step and fails here. Reading the file back at the end confirms that the chain moved the content and did not merely log the right lines.

After the read I write a marker, so the flushes expected of the following Remove cannot be taken from an earlier window. The removals then go from the bottom up: the file in "/d/sub/low", then "low", then "sub". Each folder is empty by the time Rmdir reaches it, because the only file stored below "/d" has been moved out and deleted. "/top.bin" stays where it is, since removal in the served folder is already covered by the first test.

Nothing here asks more of the node than the rule stated at the top of the file, applied at other depths. I stay away from renaming onto an existing name and from renaming whole folders, because what the node should do there is a separate question from which folder it flushes. The opening comment should say that changes are made at several depths and why, so that nobody later flattens the paths back to the served folder.

@@ -7,7 +7,9 @@
 // the previous answer and its own must show, in order, the change and the flush of what it
 // changed: the file's data and its rename over the name for a Close, the folder (both folders
 // for a rename) for Mkdir, Rename, Remove and Rmdir; and for `DELETE /api/v1/snapshots/:id`,
-// the removal and the flush of the snapshots folder.
+// the removal and the flush of the snapshots folder. The folder to flush is the one that holds the
+// changed name, so the changes are made in the served folder itself and at several depths below
+// it: a node that always flushed the same folder would not pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,8 +44,14 @@
   }
   void TearDown() override { stopNode(); }
 
-  // answered appends the marker of an answer the test has just heard.
-  void answered(const std::string& what) { std::ofstream(log_, std::ios::app) << "answer " << what << "\n"; }
+  // answered appends the marker of an answer the test has just heard and gives the marker before
+  // it ("" for the first).
+  std::string answered(const std::string& what) {
+    std::ofstream(log_, std::ios::app) << "answer " << what << "\n";
+    std::string before = last_;
+    last_ = what;
+    return before;
+  }
 
   // The log's lines after the marker of `after` (from the start when empty) up to `what`'s.
   std::vector<std::string> window(const std::string& after, const std::string& what) {
@@ -102,19 +110,51 @@
     return r;
   }
 
-  std::string log_, folder_;
+  // parent: the folder that holds a VFS path, "" for the served folder.
+  static std::string parent(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+  // The head's changes by path. Each makes the call, marks its answer with the call and its path
+  // (so a test makes the same call on the same path once) and expects, since the answer before,
+  // the change and then the flush of the folder that holds the name.
+  void makeFolder(const std::string& path) {
+    vpb::MakeDirRequest r;
+    r.set_path(path);
+    auto a = call<vpb::MakeDirResponse>("Mkdir", withSession(r));
+    ASSERT_TRUE(a) << path << ": " << a.error().Message();
+    const std::string what = "Mkdir " + path;
+    expectInOrder(answered(what), what, {"mkdir $F" + path, "fsync $F" + parent(path)});
+  }
+  // method: "Remove" for a file, "Rmdir" for a folder.
+  void removePath(const std::string& method, const std::string& path) {
+    vpb::RemoveRequest r;
+    r.set_path(path);
+    auto a = call<vpb::RemoveResponse>(method, withSession(r));
+    ASSERT_TRUE(a) << path << ": " << a.error().Message();
+    const std::string what = method + " " + path;
+    expectInOrder(answered(what), what, {"unlink $F" + path, "fsync $F" + parent(path)});
+  }
+  void renamePath(const std::string& from, const std::string& to) {
+    vpb::RenameRequest r;
+    r.set_old_path(from);
+    r.set_new_path(to);
+    auto a = call<vpb::RenameResponse>("Rename", withSession(r));
+    ASSERT_TRUE(a) << from << ": " << a.error().Message();
+    const std::string what = "Rename " + from + " " + to;
+    const std::string after = answered(what);
+    // Both folders, in either order, after the rename.
+    for (const std::string& path : {from, to})
+      expectInOrder(after, what, {"rename $F" + from + " $F" + to, "fsync $F" + parent(path)});
+  }
+
+  std::string log_, folder_, last_;
 };
 
 TEST_P(NodeDurability, EveryAcknowledgedChangeIsFlushedBeforeItsAnswer) {
-  vpb::MakeDirRequest mk;
-  mk.set_path("/d");
-  ASSERT_TRUE(call<vpb::MakeDirResponse>("Mkdir", withSession(mk)));
-  answered("mkdir");
-  expectInOrder("", "mkdir", {"mkdir $F/d", "fsync $F"});
+  ASSERT_NO_FATAL_FAILURE(makeFolder("/d"));
 
   // A new file, then its replacement: the data, the rename over the name (a plain folder writes a
   // new file under its own name), the folder.
-  std::string prev = "mkdir";
+  std::string prev = "Mkdir /d";
   for (const std::string round : {"new", "replaced"}) {
     auto h = openFile("/d/a.bin");
     ASSERT_TRUE(h) << h.error().Message();
@@ -142,36 +182,11 @@
     ASSERT_FALSE(close(h->file_handle()));
     answered("append");
     expectInOrder("read", "append", {"fdatasync $F/d/a.bin"});
-  } else {
-    answered("append");
-  }
-
-  vpb::RenameRequest mv;
-  mv.set_old_path("/d/a.bin");
-  mv.set_new_path("/b.bin");
-  ASSERT_TRUE(call<vpb::RenameResponse>("Rename", withSession(mv)));
-  answered("rename");
-  // Both folders, in either order, after the rename.
-  const auto lines = window("append", "rename");
-  bool renamed = false, rootSynced = false, dSynced = false;
-  for (const auto& l : lines) {
-    if (l == "rename " + folder_ + "/d/a.bin " + folder_ + "/b.bin") renamed = true;
-    if (renamed && l == "fsync " + folder_) rootSynced = true;
-    if (renamed && l == "fsync " + folder_ + "/d") dSynced = true;
-  }
-  EXPECT_TRUE(renamed && rootSynced && dSynced) << "rename " << renamed << ", folders " << rootSynced << dSynced;
-
-  vpb::RemoveRequest rm;
-  rm.set_path("/b.bin");
-  ASSERT_TRUE(call<vpb::RemoveResponse>("Remove", withSession(rm)));
-  answered("remove");
-  expectInOrder("rename", "remove", {"unlink $F/b.bin", "fsync $F"});
-
-  vpb::RemoveRequest rd;
-  rd.set_path("/d");
-  ASSERT_TRUE(call<vpb::RemoveResponse>("Rmdir", withSession(rd)));
-  answered("rmdir");
-  expectInOrder("remove", "rmdir", {"unlink $F/d", "fsync $F"});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(renamePath("/d/a.bin", "/b.bin"));
+  ASSERT_NO_FATAL_FAILURE(removePath("Remove", "/b.bin"));
+  ASSERT_NO_FATAL_FAILURE(removePath("Rmdir", "/d"));
 
   // A snapshot deleted through the REST API is gone from its folder on the disk first.
   webtest::AdminSession admin(node_);
@@ -195,6 +210,38 @@
   EXPECT_EQ(dir, "synced") << "the snapshot's removal was not flushed before the answer";
 }
 
+// For a name directly in the served folder, flushing the folder that holds it and flushing the
+// served folder are the same; at other depths they are not.
+TEST_P(NodeDurability, AChangeFlushesTheFolderThatHoldsTheName) {
+  ASSERT_NO_FATAL_FAILURE(makeFolder("/d"));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("/d/sub"));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("/d/sub/low"));
+
+  // A new file in the served folder itself, and one two folders down.
+  for (const std::string path : {"/top.bin", "/d/sub/a.bin"}) {
+    ASSERT_NO_FATAL_FAILURE(put(path, pattern(1000, 3)));
+    const std::string what = "Close " + path, dir = "$F" + parent(path);
+    if (GetParam() == Local) {
+      expectInOrder(answered(what), what, {"fdatasync $F" + path, "fsync " + dir});
+    } else {
+      expectInOrder(answered(what), what,
+                    {"fdatasync " + dir + "/$T", "rename " + dir + "/$T $F" + path, "fsync " + dir});
+    }
+  }
+
+  // Within one folder, up into the served folder, and down again.
+  ASSERT_NO_FATAL_FAILURE(renamePath("/d/sub/a.bin", "/d/sub/b.bin"));
+  ASSERT_NO_FATAL_FAILURE(renamePath("/d/sub/b.bin", "/c.bin"));
+  ASSERT_NO_FATAL_FAILURE(renamePath("/c.bin", "/d/sub/low/c.bin"));
+  EXPECT_TRUE(get("/d/sub/low/c.bin") == pattern(1000, 3));
+  answered("read");
+
+  // From the bottom up, so that each folder is empty when its turn comes.
+  ASSERT_NO_FATAL_FAILURE(removePath("Remove", "/d/sub/low/c.bin"));
+  ASSERT_NO_FATAL_FAILURE(removePath("Rmdir", "/d/sub/low"));
+  ASSERT_NO_FATAL_FAILURE(removePath("Rmdir", "/d/sub"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Node, NodeDurability, ::testing::Values(Local, Encrypted),
                          [](const auto& p) { return std::string(backendName(p.param)); });
 
